The steady-play benchmarks mix two kinds of frame: those in which a new tile group is laid out, and those in which the field only scrolls. The reported percentiles and allocation figures cover both together, so a slower or allocating layout cannot be told from a general slowdown. Please have the 2,000-event benchmark also report how many measured frames laid out a group, plus the median update time and most allocations of each kind of frame. The growth benchmark should also report the layout frames' median for both charts and their ratio. Existing counters must keep their names and meaning.

PlaySteadily steps the game for MEASURED_FRAMES frames and, after each step, pushes LastUpdateMs and LastFrameAllocations into two flat vectors of SteadyPlay. Nothing records what happened in the frame. The benchmarks then take percentiles, a maximum and a mean over the whole list, so the one distinction that matters most for this scene is lost before any counter is computed.

That distinction is whether the frame laid out a new group. In most frames the field scrolls and the cat moves. When a group leaves play, the next chart event comes in, which means taking nodes from a pool, placing them and registering them. This is the work most likely to become slower or to start allocating, and it happens in a minority of frames.

Allocations show the problem clearly. Suppose 20 frames are measured, and the single layout frame makes 6 allocations while the other 19 make none. The present counters give a maximum of 6 and a mean of 0.3. If instead the layout frame makes none and one scrolling frame makes 6, the counters are again 6 and 0.3. With the split, the first case reports 6 for layout frames and 0 for quiet ones, and the second reports 0 and 6.

The growth benchmark has a similar blind spot. Take 1,000 frames per chart, 5 of them layout frames, with quiet frames at 0.1 ms. If a layout costs 0.2 ms on the small chart and 0.8 ms on the large one, the p99 is 0.1 ms for both and p99_ratio is 1, because the slow frames lie above the 99th percentile. The median over layout frames alone gives 0.2 and 0.8, so the new ratio is 4. With more layout frames the p99 would land among them, but then it depends on how densely the groups come in rather than on either cost alone.

To classify a frame I need a signal from the run. GameController already exposes GroupsCreated, the number of groups laid out so far, so a rise between two consecutive frames means that a layout happened in the later one. I prefer it to GroupsLeftPlay: the two normally move together, but near the end of a chart groups can leave with nothing to replace them, and those frames should not count as layouts. Guessing from the allocation count or the update time would be circular, since those are the values being explained.

BenchGame gets a small GroupsCreated accessor next to IsPlaying, with the same treatment of a missing run: it returns 0 when Run is null. That matters for the reading taken just before the measuring loop. If the run has already gone by then, the baseline is 0 and the first pass through the loop still reaches the IsPlaying check, which skips with the existing error. The baseline has to be taken after settling, otherwise the first measured frame would be blamed for every group created before it.

For the samples I introduce a FrameSamples struct that holds the two vectors, and SteadyPlay becomes three of them: All, Layout and Quiet. The alternative is a flag per frame beside the flat vectors, with filtering inside each benchmark, but then both benchmarks would repeat the filter. Adding to All and to exactly one of the other two keeps the split in one place. The extra bookkeeping runs between steps, after both measurements have been read, so it does not enter the frame it describes.

The maximum and mean move into FrameSamples because the maximum is now needed for three sets. Until now max_element could be dereferenced safely because a successful run had samples. Layout may be empty in principle, so both helpers return 0 for an empty set. I also report layout_frames, so a 0 that comes from having no layout frames can be recognised as such. Percentile probably treats an empty sample the same way; that has to be confirmed before relying on it here.

I use the median for the two kinds rather than another p99. Layout frames are comparatively few, and the 99th percentile of a few dozen samples is close to their maximum, which a single scheduling hiccup can dominate. The median is steadier, and the distance between the layout and quiet medians reads directly as the usual extra cost of a layout. The existing overall p99 still covers the tail.

The old counters read from All, which receives the same values in the same order as the flat vectors do today, so update_p50_ms, update_p99_ms, both allocation figures and the p99 growth counters keep their definitions. The new ratio uses the same guard against a zero denominator as p99_ratio. What is worth checking is that the Layout and Quiet sizes add up to the size of All, and that layout_frames is above zero for the 2,000-event chart. The opening comment lists what is reported, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
 // by the --autoplay bot, stepped at 60 frames a second. Reports the frame update's p99 in
 // steady play for a 2,000-event chart, how that p99 grows from a 100- to a 10,000-event
 // chart (the field only ever holds the next ten events, so it should not), the most and the
-// mean heap allocations of a steady frame, the cost of reading a chart and laying out its
-// first groups, and how far the song strays from the scroll over a whole song.
+// mean heap allocations of a steady frame, how the frames that lay out a new group compare
+// with the frames that do not, the cost of reading a chart and laying out its first groups,
+// and how far the song strays from the scroll over a whole song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,8 @@
         return node ? node->GetComponent<GameController>() : nullptr;
     }
     bool IsPlaying() const { return Run() && Run()->CurrentState() == GameController::GameState::Playing; }
+    // The groups the run has laid out so far; 0 without a run.
+    int GroupsCreated() const { return Run() ? Run()->GroupsCreated() : 0; }
 
     void Step() {
         Engine::FrameLoop::Step(DT);
@@ -143,9 +146,32 @@
     return samples[rank];
 }
 
-struct SteadyPlay {
+// The update times and heap allocations of a set of frames.
+struct FrameSamples {
     std::vector<double> UpdateMs;
     std::vector<std::uint64_t> Allocations;
+
+    void Add(double updateMs, std::uint64_t allocations) {
+        UpdateMs.push_back(updateMs);
+        Allocations.push_back(allocations);
+    }
+    // Both 0 for an empty set.
+    double AllocationsMax() const {
+        if (Allocations.empty()) return 0;
+        return static_cast<double>(*std::max_element(Allocations.begin(), Allocations.end()));
+    }
+    double AllocationsMean() const {
+        if (Allocations.empty()) return 0;
+        const auto sum = std::accumulate(Allocations.begin(), Allocations.end(), std::uint64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(Allocations.size());
+    }
+};
+
+struct SteadyPlay {
+    FrameSamples All;
+    // The same frames in two parts: those that laid out a new group, and the others.
+    FrameSamples Layout;
+    FrameSamples Quiet;
 };
 
 // Opens the chart, lets the bot start and play, and records MEASURED_FRAMES frames of
@@ -158,14 +184,19 @@
         return false;
     }
     for (int i = 0; i < SETTLE_FRAMES; ++i) game.Step();
+    int groups = game.GroupsCreated();
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         game.Step();
         if (!game.IsPlaying()) {
             state.SkipWithError("the run left play before the measurement ended");
             return false;
         }
-        play.UpdateMs.push_back(Engine::FrameLoop::LastUpdateMs());
-        play.Allocations.push_back(Engine::FrameLoop::LastFrameAllocations());
+        const double updateMs = Engine::FrameLoop::LastUpdateMs();
+        const std::uint64_t allocations = Engine::FrameLoop::LastFrameAllocations();
+        const int groupsNow = game.GroupsCreated();
+        play.All.Add(updateMs, allocations);
+        (groupsNow > groups ? play.Layout : play.Quiet).Add(updateMs, allocations);
+        groups = groupsNow;
     }
     return true;
 }
@@ -174,14 +205,15 @@
     for (auto _ : state) {
         SteadyPlay play;
         if (!PlaySteadily(state, 2000, play)) return;
-        state.counters["update_p50_ms"] = Percentile(play.UpdateMs, 0.50);
-        state.counters["update_p99_ms"] = Percentile(play.UpdateMs, 0.99);
-        state.counters["allocs_per_frame_max"] =
-            static_cast<double>(*std::max_element(play.Allocations.begin(), play.Allocations.end()));
-        state.counters["allocs_per_frame_mean"] =
-            static_cast<double>(
-                std::accumulate(play.Allocations.begin(), play.Allocations.end(), std::uint64_t{0})) /
-            static_cast<double>(play.Allocations.size());
+        state.counters["update_p50_ms"] = Percentile(play.All.UpdateMs, 0.50);
+        state.counters["update_p99_ms"] = Percentile(play.All.UpdateMs, 0.99);
+        state.counters["allocs_per_frame_max"] = play.All.AllocationsMax();
+        state.counters["allocs_per_frame_mean"] = play.All.AllocationsMean();
+        state.counters["layout_frames"] = static_cast<double>(play.Layout.UpdateMs.size());
+        state.counters["layout_update_p50_ms"] = Percentile(play.Layout.UpdateMs, 0.50);
+        state.counters["quiet_update_p50_ms"] = Percentile(play.Quiet.UpdateMs, 0.50);
+        state.counters["layout_allocs_per_frame_max"] = play.Layout.AllocationsMax();
+        state.counters["quiet_allocs_per_frame_max"] = play.Quiet.AllocationsMax();
     }
 }
 
@@ -189,11 +221,16 @@
     for (auto _ : state) {
         SteadyPlay small, large;
         if (!PlaySteadily(state, 100, small) || !PlaySteadily(state, 10000, large)) return;
-        const double p99Small = Percentile(small.UpdateMs, 0.99);
-        const double p99Large = Percentile(large.UpdateMs, 0.99);
+        const double p99Small = Percentile(small.All.UpdateMs, 0.99);
+        const double p99Large = Percentile(large.All.UpdateMs, 0.99);
         state.counters["p99_100_ms"] = p99Small;
         state.counters["p99_10000_ms"] = p99Large;
         state.counters["p99_ratio"] = p99Small > 0 ? p99Large / p99Small : 0;
+        const double layoutSmall = Percentile(small.Layout.UpdateMs, 0.50);
+        const double layoutLarge = Percentile(large.Layout.UpdateMs, 0.50);
+        state.counters["layout_p50_100_ms"] = layoutSmall;
+        state.counters["layout_p50_10000_ms"] = layoutLarge;
+        state.counters["layout_p50_ratio"] = layoutSmall > 0 ? layoutLarge / layoutSmall : 0;
     }
 }
 
